The probe hook reads window captions with the same buffer-and-GetWindowTextW code repeated for the command, paint and commandhelp log lines, although CaptionOf already does this. Have the caption read in one place, so its length limit cannot drift between them. Log output must stay identical.

LogCommand, LogPaint and the commandhelp branch of ProbeCallWndRetProc each declare a zeroed wchar_t buffer of 128, pass it to GetWindowTextW with the literal 128, and print it with %ls. CaptionOf does the same and returns a std::wstring, but it is defined after LogCommand and LogPaint, which is probably why they don't use it. The size therefore appears twice in every copy, and someone who changes it in one place can easily leave the caption fields of different log lines cut at different lengths.

I move CaptionOf above LogCommand and call it from all three places. A forward declaration would also work, but it adds a second signature to maintain for a five-line helper. I considered merging LogCommand and LogPaint further, since both also skip windows with WS_CHILD, but their line formats differ and the commandhelp branch reports child windows instead of skipping them. The caption is what all three really share. The WS_CHILD test stays first in LogCommand and LogPaint, so a child window still returns before any caption is read.

The output does not change. For a top-level window captioned Options that is sent a command with id 1 and code 0, LogCommand writes "command sent id=1 code=0 caption=Options" under the present lines and under the new ones. A 200-character caption is cut to 127 characters plus the terminator both ways, because CaptionOf uses the same buffer size. A window without a caption still gives an empty field after "caption=". CaptionOf also checks for a null handle, which makes no difference for a real window.

The one thing to get right is lifetime: %ls needs a wide pointer, so the calls pass CaptionOf(...).c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid throughout snprintf. Tests that match these log lines should pass untouched; a useful check is that the command, paint and commandhelp lines for one dialog carry the same caption.

@@ -30,15 +30,19 @@
   std::fclose(f);
 }
 
+std::wstring CaptionOf(HWND hwnd) {
+  wchar_t caption[128] = {};
+  if (hwnd != nullptr) GetWindowTextW(hwnd, caption, 128);
+  return caption;
+}
+
 void LogCommand(HWND hwnd, WPARAM wParam, const char* how) {
   // Only commands that reach a top-level window (a dialog) count.
   if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
-  wchar_t caption[128] = {};
-  GetWindowTextW(hwnd, caption, 128);
   char line[256];
   std::snprintf(line, sizeof line, "command %s id=%u code=%u caption=%ls", how,
                 static_cast<unsigned>(LOWORD(wParam)), static_cast<unsigned>(HIWORD(wParam)),
-                caption);
+                CaptionOf(hwnd).c_str());
   Log(line);
 }
 
@@ -46,17 +50,9 @@
 // asked for a repaint.
 void LogPaint(HWND hwnd, const char* what) {
   if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) return;
-  wchar_t caption[128] = {};
-  GetWindowTextW(hwnd, caption, 128);
   char line[256];
-  std::snprintf(line, sizeof line, "%s caption=%ls", what, caption);
-  Log(line);
-}
-
-std::wstring CaptionOf(HWND hwnd) {
-  wchar_t caption[128] = {};
-  if (hwnd != nullptr) GetWindowTextW(hwnd, caption, 128);
-  return caption;
+  std::snprintf(line, sizeof line, "%s caption=%ls", what, CaptionOf(hwnd).c_str());
+  Log(line);
 }
 
 // ---- the help viewer's calls ----
@@ -183,12 +179,11 @@
   if (code == HC_ACTION) {
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (ret->message == 0x0365) {
-      wchar_t caption[128] = {};
-      GetWindowTextW(ret->hwnd, caption, 128);
       char line[256];
       std::snprintf(line, sizeof line, "commandhelp result=%lld child=%d caption=%ls",
                     static_cast<long long>(ret->lResult),
-                    (GetWindowLongW(ret->hwnd, GWL_STYLE) & WS_CHILD) != 0 ? 1 : 0, caption);
+                    (GetWindowLongW(ret->hwnd, GWL_STYLE) & WS_CHILD) != 0 ? 1 : 0,
+                    CaptionOf(ret->hwnd).c_str());
       Log(line);
     }
   }
